When a file is copied over an earlier copy of the same name, the earlier copy is emptied before anything shows whether the new one fits. On a disk that is too full, the user loses the old backup and gets no new one. A copy that the disk reports no room for should fail with the disk-full error and leave the earlier copy untouched.

Once `CopyWholeFile` knows the source's size, it goes straight to `fl.Create(target, out)`. The file layer's `Create` empties an existing file of that name, so from then on the earlier copy is gone. If the disk then fills up, the copy fails, and by the function's contract a copy that failed part-way is deleted. Someone who backs up into the same folder each time can therefore end up with neither the old file nor a new one. The size needed to foresee this is already in `size` before `Create` runs.

The check belongs between those two steps. I ask the disk for its free space with `statvfs` and return `WinDiskFull` if the source does not fit, after closing `in` as the neighbouring error returns do. Writing to a second name and renaming it afterwards would also protect against failures in the middle of the copy. However, `FileLayer` has no rename operation, and both copies would need room at the same time, so a nearly full disk would refuse copies that succeed today.

For that same reason, the space occupied by the file being replaced has to count as available. Take a disk with 25 free blocks of 4096 bytes, which is 102400 bytes, and an earlier copy occupying 144 units of 512 bytes, which is 73728 bytes. Together that makes 176128 bytes. A source of 200000 bytes reaches `Create` today and costs the user the old copy. With the check it returns 112 and the old copy is left alone. A source of 150000 bytes is larger than the free space alone, but it still goes ahead, because emptying the old copy makes enough room.

The check must not block a copy merely because the answer is missing. If `statvfs` fails, or the file system reports `f_blocks` as 0, the copy proceeds and any error shows up as it does now. When the target exists I query the target itself instead of its folder, so a link to another disk is measured on the right one. I use `f_bavail` because it leaves out blocks reserved for the superuser. The figure remains an estimate: another program can fill the disk after the check, and a compressing file system might have held a file that the check refuses. I accept that in exchange for keeping the old backup. The old file's space is looked up under the exact target name, so it still has to be checked that callers pass an existing file's own spelling.

Callers need no change. The error number is one they can already receive, and the rebuild treats any nonzero result as a failure. `opened` is already true at this point, so a refusal is not mistaken for a source that would not open, but `progress` is never called for it. A test can use a file layer whose `Size` reports far more bytes than the disk holds, then expect `WinDiskFull`, no call to `Create`, and an earlier target with its contents intact. A second test should replace a file on a disk with ample room and expect success.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +99,24 @@
     for (const std::string& e : FolderEntries(folder))
         if (SameIgnoringCase(e, leaf)) return true;
     return false;
+}
+
+// Whether the disk has room for a copy of size bytes under the name target. The space of a file
+// that the copy replaces counts as free. A disk that gives no figures counts as having room, so
+// that only the copy itself can fail there.
+bool RoomForCopy(const std::string& target, std::int64_t size) {
+    struct stat old;
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    const auto slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    struct statvfs disk;
+    // An existing target is asked itself, since it may be a link to a file on another disk.
+    if (::statvfs(replaces ? target.c_str() : folder.c_str(), &disk) != 0) return true;
+    if (disk.f_blocks == 0) return true;
+    std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    // st_blocks counts units of 512 bytes whatever the block size of the disk.
+    if (replaces) room += static_cast<std::uint64_t>(old.st_blocks) * 512;
+    return static_cast<std::uint64_t>(size) <= room;
 }
 
 } // namespace
@@ -255,6 +274,12 @@
         fl.Close(in);
         return err;
     }
+    // Asked before Create empties an earlier copy of that name, so that a disk without room for
+    // the new copy leaves the earlier one whole.
+    if (!RoomForCopy(target, size)) {
+        fl.Close(in);
+        return WinDiskFull;
+    }
     int out = -1;
     if (const int err = fl.Create(target, out)) {
         fl.Close(in);
